A keyboard key or controller button bound to an axis action is useless today: it reads as almost fully deflected when pressed and fully deflected when released. Such a binding should give 1.0 while held and 0.0 once released, even for quick taps, so players can steer digitally.

StoreEvent chooses how to read an event from the kind of the action, not from the kind of the input that produced it. When the action is an axis and the device is not the mouse, the data word goes straight to AxisValue, which expects the raw position of an absolute axis. A key or a controller button sends 0x80 when pressed and 0 when released. On AxisValue's inverted scale, where 0 means 1.0, both words land at the same end.

With a key bound to an axis action, a press with data 0x80 currently gives (32767 - 128) / 32767, about 0.996, and the release with data 0 gives 1.0. The action therefore never returns to centre. The DeadZone check does not help, because neither value is near zero. With the change, the press stores exactly 1.0 and the release stores exactly 0.0. A real controller axis with data 0 still reads 1.0, because its input kind is not a button and it continues to AxisValue.

I ask the device for the input's kind through GetInputInfo instead of testing for the keyboard, because controller buttons have the same problem and a controller also has true axes. The kind starts as EInputKind_Internal, so an input that the device does not describe is not taken for a button and keeps its present handling. I insert the sample directly instead of substituting a value for v and carrying on. The later axis handling merges samples that are close in time, so a quick tap would probably end at 0.5 with no further event to correct it.

Mouse events keep their existing branch, since that test comes first, and POVs bound to an axis action also stay as they are. The comment above that branch speaks of absolute axes only, so it has to describe axis actions instead. A test should bind a key and a controller button to axis actions, send a press and a release a few milliseconds apart, and expect two samples, 1.0 then 0.0. It should also check that a controller axis bound to the same kind of action still gives its usual value.

@@ -83,6 +83,16 @@
     default:
         return false;
     }
+}
+
+// Whether an input of a device is a key or a button, whatever the kind of the action bound to it.
+bool IsButtonInput(const CInputDeviceDx8& device, u32 input)
+{
+    // An input the device does not describe leaves kind as it is and does not count as a button.
+    u32 type = 0, instance = 0, kind = EInputKind_Internal;
+    CFastString name;
+    device.GetInputInfo(input, type, instance, kind, name);
+    return kind == EInputKind_Button;
 }
 } // namespace
 
@@ -272,12 +282,21 @@
         sample.m_Stamp = m_FrameCount;
     }
 
-    // Buttons, POVs and mouse axes are stored as they come; only absolute axes of other devices
-    // take the path below.
+    // Button and POV actions and everything from the mouse are stored as they come; only axis
+    // actions of other devices take the path below.
     if (action->m_Kind != EInputKind_Axis || device->GetKind() == EInputDeviceKind_Mouse)
     {
         if (!SetEventValue(action->m_Kind, device->GetKind(), event.m_Data, sample))
             return;
+        m_History.Insert(sample);
+        return;
+    }
+
+    // A key or button drives an axis action as 1.0 while down and 0.0 when released; AxisValue
+    // would read both words as about 1.0. No averaging, so a quick tap still ends at 0.0.
+    if (IsButtonInput(*device, input))
+    {
+        sample.SetReal((event.m_Data & 0x80u) != 0 ? 1.0f : 0.0f);
         m_History.Insert(sample);
         return;
     }
